The two tests that click print while the program is still waiting on a device can mislead. If the first print ends early, the delayed click stays pending after its test has returned. It can then run inside a later test, on locals that no longer exist. The test with the customer display on the drawer's port also passes when the click arrives after the display round has ended, so nothing had to wait. Make a late click end with its test, make both tests fail when the click misses its wait, and confirm that each overlap leaves exactly one print.

Both tests depend on an operator clicking while something else is still running. They get that by calling `QTimer::singleShot` with a delay and a lambda that captures by reference, and then entering the call that is supposed to wait. When everything goes well, the timer fires inside that call and the test sees the overlap. My concern is what happens when the call does not wait as long as the test assumes.

The first weakness is lifetime. `QTimer::singleShot` is used here without a context object, so the pending timer belongs to nobody in the test. In `secondClickDuringAPrintIsIgnored` the lambda writes to `second` and calls `IssueInvoice`. Suppose the first print fails after 5 ms. The `QCOMPARE` against `PrintEnd::Recorded` fails, QTest returns from the function, and `second` is gone while the timer still has about 95 ms to run.

The next test that processes events, for example through a wait of its own, then runs that lambda. It assigns to a dead stack slot and issues an invoice against whatever application folder is current at that moment. One honest failure thus becomes undefined behaviour plus a stray print in an unrelated test, which is a miserable thing to diagnose.

The second weakness is in the shared-port test. The click is due at 300 ms, and the comment says the display round still waits then, but nothing checks it. Suppose the round took only 200 ms. The click would find the port free, the print would simply run after the display text, and the bytes would still show the display before the drawer pulse. The test would pass although the queueing it is named after had never been exercised.

I considered just passing a context object to `QTimer::singleShot`. That fixes the lifetime, but the double-print test would need a dummy `QObject`, and neither test would learn whether the click came in time. A small class in the anonymous namespace that owns a `QTimer` member solves both. Its destructor cancels a click that is not yet due, and a `sent()` flag records that it fired. I call it `LateClick`.

Declaration order matters for it. Locals are destroyed in reverse order, so the object has to be declared after everything its lambda refers to: after `second` in one test, and after `screen` and the recorded values in the other. The class comment should say so, because a later user could easily get it the wrong way round. The object also can't be `const`, since its timer handler changes the flag after construction.

I keep the delays of 100 ms and 300 ms. `QTimer::singleShot` uses a precise timer for short delays, whereas a plain `QTimer` object defaults to a coarse one that may be about five percent off. I therefore set `Qt::PreciseTimer`, so that moving to a member timer does not shift the moment of the click.

For the double print, `second` starts out empty, so a click that never came already fails the comparison with `PrintEnd::Ignored`. The failure says little about the cause, though. Checking `sent()` straight after the first `IssueInvoice` returns gives a proper message. No event loop runs between that return and the check, so a true flag means the click came during the print. In the example of a first print that succeeds in 50 ms, the present lines fail on an empty optional, while the new ones say the print was over before the click was due.

For the shared port, `sent()` would not be enough, because the click also counts as sent when it fires later, inside the polling of `Status`. What matters is the state of the display at the moment of the click. `InvoiceScreen` exposes `displayBusy()`, so the lambda reads it just before pressing `Command2`. In the 200 ms example `busyAtClick` is false and the test fails with a reason, where today it passes. When the round is still running at 300 ms, it is true and the order of the bytes means something.

I also thought about polling `displayBusy()` and clicking as soon as it turns true. That would depend less on a fixed delay, but it would move the click to the start of the round, which is a different scenario from the one the comment describes. Keeping the time and checking the assumption is the smaller step. If the assumption ever stops holding, the test says so and the delay can be reconsidered.

Both tests also stop short of their outcome. The double print counts only the device line, and the shared-port test looks at the serial bytes and at the absence of 無法. An overlap should end in exactly one print, so I want the device line, the drawer, the paper, the sales row and the move to the next number logged once each. A helper that returns the steps logged any other number of times suits this, because comparing its result with an empty list names the offending steps on failure. It includes the device line, so the existing count is kept.

The remaining results can be read directly. After either overlap the current number has to be 12345679, one above the printed 12345678, and LPT1 has to hold the text of one invoice. In the double print that is the text of `SampleInvoice()`. In the shared-port test I take `screen->snapshot()` at the click and compare the paper with it, which also shows that waiting for the display did not change what got printed. It has to be taken then, because the screen reloads after a print.

There is one ordering trap in the double-print test. It ends with a further call on an issued invoice, which is refused but probably still logs its device line. The once-each check therefore has to come before that call, where the present count already stands. The drawer comparison stays next to it unchanged.

These checks should hold with the program as it stands. `IssueInvoice` runs to its end before it returns, so when the test regains control and finds the row at 應稅, the move to the next number should be done too. The one assumption I take from the existing comment is that the display round is still under way at 300 ms. That is precisely the premise the test rests on, so it deserves a check. Besides the two tests, I add the standard headers that the file now uses directly, including `<optional>`, and mention the late click in the opening comment beside the other stand-ins.

@@ -3,9 +3,10 @@
  * each stage leaves behind. The tests enter at three depths: PrintRefusal for the bare checks,
  * IssueInvoice for one print with its devices, and InvoiceScreen for clicks in the real widgets.
  * They share one application folder per test, which holds the log, the database rows and a file
- * that plays LPT1; serial ports are played by SerialPeer. Settings and queued message box answers
- * must be in place before the call that uses them. Results are then read back from the log, the
- * port bytes, the sales row and the current number.
+ * that plays LPT1; serial ports are played by SerialPeer, and a click that comes during a wait by
+ * LateClick. Settings and queued message box answers must be in place before the call that uses
+ * them. Results are then read back from the log, the port bytes, the sales row and the current
+ * number.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/cp950.h"
 #include "common/messagebox.h"
@@ -101,6 +105,47 @@
     Box(screen, "Text28")->setText(cost);
     Click(screen, "Command3");
 }
+
+// The steps of a recorded print on LPT1 with a cash drawer that the day's log doesn't hold exactly
+// once. Empty after a single print; otherwise the list names the steps that were left out or
+// repeated.
+QStringList StepsNotLoggedOnce(const TestAppFolder& app) {
+    const QStringList messages = Messages(app);
+    QStringList wrong;
+    for (const QString& step :
+         {QStringLiteral("發票列印設備 (LPT1)"), QStringLiteral("列印--開啟錢櫃"),
+          QStringLiteral("列印--LPT1"), QStringLiteral("列印--寫入銷項資料"),
+          QStringLiteral("列印--往下增加一號")}) {
+        if (messages.count(step) != 1) wrong << step;
+    }
+    return wrong;
+}
+
+// Plays an operator who clicks while the program is still busy with an earlier action. The timer
+// is a member, so a test that returns before the click is due takes the click with it, and it
+// can't run in a later test on locals that are gone. For the same reason the object has to be
+// declared after everything its click refers to.
+class LateClick {
+  public:
+    LateClick(int delayMs, std::function<void()> click) : click_(std::move(click)) {
+        timer_.setSingleShot(true);
+        // The click is aimed at a wait of the program, so the delay is kept to the millisecond.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            sent_ = true;
+            click_();
+        });
+        timer_.start(delayMs);
+    }
+
+    // Read straight after a call, this tells whether the click came before the call returned.
+    bool sent() const { return sent_; }
+
+  private:
+    std::function<void()> click_;
+    bool sent_ = false;
+    QTimer timer_;
+};
 
 // Both strings sit exactly on the 34 character limit for headers, names and remarks: a Chinese
 // character counts as two, so 17 * 2 = 34, the same as 34 ASCII letters. One more character of
@@ -420,21 +465,26 @@
         QVERIFY2(drawer.ready(), "socat pty pair");
         AppSettings().CashDrawerPort = "COM6";
         SerialLink display;
-        // Starts out empty, so if the timer never fired, the comparison with Ignored fails instead
-        // of passing unnoticed.
+        // Starts out empty, and the second click alone fills it.
         std::optional<PrintEnd> second;
-        // Fires while the first print waits on the cash drawer.
-        QTimer::singleShot(100, [&] {
+        // Comes while the first print waits on the cash drawer.
+        LateClick click(100, [&] {
             SerialLink other;
             second = IssueInvoice(SampleInvoice(), false, true, other, nullptr).end;
         });
         QCOMPARE(IssueInvoice(SampleInvoice(), false, true, display, nullptr).end,
                  PrintEnd::Recorded);
+        // No events run between the end of the print and this line, so a click that was sent came
+        // during the print.
+        QVERIFY2(click.sent(), "the first print was over before the second click was due");
         QCOMPARE(second, std::optional(PrintEnd::Ignored));
-        // The ignored call returns before it logs even its device line, so the line appears once
-        // for two calls.
-        QCOMPARE(Messages(*app_).count(QStringLiteral("發票列印設備 (LPT1)")), 1);
+        // The ignored call returns before it logs even its device line, so that line and the
+        // steps after it appear once for two calls.
+        QCOMPARE(StepsNotLoggedOnce(*app_), QStringList());
         QCOMPARE(drawer.waitForBytes(50), QByteArray(50, '\x40'));
+        // The paper holds one invoice, and the number has moved on by one and not by two.
+        QCOMPARE(FileBytes(lpt1()), ParallelPortText(SampleInvoice()));
+        QCOMPARE(AppSettings().CurrentNumber, QStringLiteral("12345679"));
         // Once done, the next click runs again: the screen now shows the issued invoice.
         InvoiceSnapshot issued = SampleInvoice();
         issued.status = QStringLiteral("應稅");
@@ -506,14 +556,25 @@
         // The number has to be filled in first, or the print clicked by the timer would be
         // refused.
         Box(*screen, "Text16")->setText("12345676");
+        // Both are taken at the moment of the click: whether the display round was under way, and
+        // the invoice on the screen, which the reload after the print replaces.
+        bool busyAtClick = false;
+        InvoiceSnapshot clicked;
         // The print is clicked while the display round of the added item still waits.
-        QTimer::singleShot(300, [&] { Click(*screen, "Command2"); });
+        LateClick print(300, [&] {
+            busyAtClick = screen->displayBusy();
+            clicked = screen->snapshot();
+            Click(*screen, "Command2");
+        });
         // The timer is armed before this call, so that the print click can come in while the item
         // is still being displayed.
         AddItem(*screen, QStringLiteral("紙杯"), "1", "100", "50");
         // The print may finish long after AddItem returns, so the row is polled for up to ten
         // seconds while events keep running.
         QTRY_COMPARE_WITH_TIMEOUT(Status("12345678"), QStringLiteral("應稅"), 10000);
+        // A click after the round finds the port free. The order of the bytes would then be right
+        // without any waiting and prove nothing.
+        QVERIFY2(busyAtClick, "the print was clicked outside the display round");
         const QByteArray bytes = port.bytes();
         const qsizetype drawerAt = bytes.indexOf(QByteArray(50, '\x40'));
         // A missing pulse gives -1, and 0 would mean the drawer went first; both fail.
@@ -523,6 +584,11 @@
         // A port that can't be opened is logged with 無法, so its absence shows that the two users
         // of COM6 didn't collide.
         QVERIFY(!LogBoxTail(*screen, 12).join(u'|').contains(QStringLiteral("無法")));
+        // The click that had to wait led to one print, of the invoice that was on the screen when
+        // it came.
+        QCOMPARE(StepsNotLoggedOnce(*app_), QStringList());
+        QCOMPARE(FileBytes(lpt1()), ParallelPortText(clicked));
+        QCOMPARE(AppSettings().CurrentNumber, QStringLiteral("12345679"));
     }
 
     void screenRecordsAPrint() {
